The simulated PCM device in the fake kernel accepts DELAY, STATUS, PAUSE, DRAIN, REWIND and FORWARD, but it only returns 0 for them. The caller's argument keeps whatever it held, a paused stream keeps running, and a drained one plays nothing. Code tested against the fake can therefore pass while it works with meaningless values.

These six requests should act on the simulated stream: report its real position and state, stop and release its clock, play out what is queued, and move the application pointer within its limits. States that cannot serve a request should give an error. Scripted errors must keep working, and requests the fake already handles must answer as before.

The `ioctl` switch handles the requests that configure, synchronise, start, stop and resume a stream or transfer its frames, and everything else falls to `default`, which returns 0. For a request that carries no answer this is harmless. For DELAY or STATUS it is misleading, because the caller is told that the call succeeded while its argument has not been written.

PAUSE and DRAIN have the same problem from the other side. They change the stream on a real device, yet here the state stays as it was. The clock in `tick` only checks for `SNDRV_PCM_STATE_RUNNING`, so after a "successful" PAUSE it goes on taking frames. After a "successful" DRAIN the queued frames are still in the ring and the stream is still running.

The fake already holds the data that is needed for honest answers. `queued()` gives the distance between the two pointers and takes the wrap at `boundary` into account, `buffer()` gives the size of the ring, and `status.state` and `control.appl_ptr` are the device's own records. What is missing is the connection from the requests to this data, so I give the six requests their own cases in the same switch.

Another way would be to make `default` return an error such as -ENOTTY, so that unsupported requests fail loudly. That would change the result of every request that the library or a test sends today and that has no case, and I cannot rule out that one of them relies on the 0. I leave `default` as it is and only add a comment that states what it does.

The class declaration stays unchanged, so I add no member function. The cases can use the private members directly, because they are inside `FakeKernel::ioctl`. The pure arithmetic goes into a few functions in an anonymous namespace. One of them is the test for a capture node, which both `queued()` and `tick()` currently spell out as `opened_path.back() == 'c'`. The new cases need the same test several times, so I move it into `is_capture` and use it in the two old places too. It evaluates the same expression, so their results do not change.

DELAY should fail in the same states as HWSYNC, because in those states there is no meaningful distance to report. I call `hwsync()` first and write the argument only if it succeeds. `hwsync()` returns -ESTRPIPE for a suspended stream and -EBADFD in SETUP and OPEN. A paused stream passes all of its checks, which is correct, because a paused stream keeps its pointers. I add a comment there, since that fall-through now matters.

Take a playback stream with a buffer of 4096 frames, `hw_ptr` at 0 and `appl_ptr` at 300, and a caller that sets its variable to -1 before it asks for DELAY. Under the present lines the call returns 0 and the variable is still -1. Under the new lines the call returns 0 and the variable is 300. If the same stream is in SETUP, the call returns -EBADFD and the variable stays at -1, but now the caller has been told.

STATUS differs from DELAY in that it must answer in every state, because finding out the state is its purpose. It clears the record and fills in the state, both pointers and `avail`. For capture `avail` is the number of recorded frames, and for playback it is the free room, which is 3796 in the example above. `delay` is filled in only while the stream runs, which is how I know the kernel to behave, and `suspended_state` only while the stream is suspended. The timestamps stay zero, since the fake has no wall clock to take them from.

The free room needs some care. The `tick()` function records a full period for capture without comparing it with the space left, so the queued count can exceed the buffer if nobody reads. A plain unsigned subtraction would then give an enormous number. The `room` function therefore returns 0 when the queued count has reached or passed the buffer size.

REWIND and FORWARD move only `appl_ptr`, and they have mirrored limits. Playback may go back over the frames that are still queued and forward into the free room, while capture may go forward over the recorded frames and back into the free room. One comparison of direction and request selects the limit, so both requests can share a case. The number of frames actually moved is written back to the caller. In the example, a REWIND of 500 moves 300 and leaves `appl_ptr` at 0, whereas today it leaves 500 in the argument and moves nothing.

Both moves have to wrap at `boundary`, as `queued()` does. With a boundary of 8192, `hw_ptr` at 8000 and `appl_ptr` at 100, there are 292 frames queued. A REWIND of 200 must put `appl_ptr` at 8092, which leaves 92 queued. I do the forward wrap with a comparison and a subtraction instead of a modulo, so a stream that has had no SW_PARAMS, and therefore has a boundary of 0, does not cause a division by zero.

PAUSE takes its argument as a number and not as a pointer to one, so through the table's `void *` a nonzero value arrives as a non-null pointer. Pausing is accepted only from RUNNING and releasing only from PAUSED, and anything else gives -EBADFD. Neither `tick()` nor the START case needs a change: the first returns early in any state but RUNNING, and the second requires PREPARED. `suspend()` probably needs none either, since RESUME brings back the state that was saved.

DRAIN can use the existing `drain()`, which runs the clock until playback has taken every queued frame. It does so only while the stream is running, so a prepared or paused playback stream is set to RUNNING first. Afterwards the stream is in SETUP, as it is after DROP. When `stalled` is set and frames are queued, the clock cannot take them, so the request stops the stream and returns -EIO. OPEN and SUSPENDED are refused with -EBADFD. Capture has nothing to play and simply stops. I do not model a non-blocking drain, because that would need a DRAINING state in the clock as well.

Tests should pin down DELAY and STATUS on both directions, including the wrapped case with 292 frames, and REWIND and FORWARD at their limits. They should check that `advance()` leaves `hw_ptr` alone between a pause and its release, and that DRAIN of 300 frames puts exactly those 300 frames into `played`. One more case should queue an error with `fail_next` for a new request and check that the stream is untouched, because `ioctl` consults the script before it handles any request.

@@ -2,8 +2,10 @@
  * Implements every entry of the library's system-call table on one object. Each static t_ function
  * casts the context pointer back to the FakeKernel and forwards to a member. ioctl records each
  * request in calls and returns the next scripted error for it, if any. Otherwise it moves a
- * simulated stream through OPEN, SETUP, PREPARED, RUNNING and SUSPENDED while it keeps hw_ptr and
- * appl_ptr. tick moves hw_ptr one period at a time through the ring and is run by poll, advance
+ * simulated stream through OPEN, SETUP, PREPARED, RUNNING, PAUSED and SUSPENDED while it keeps
+ * hw_ptr and appl_ptr. DELAY and STATUS report the pointers, REWIND and FORWARD move appl_ptr, and
+ * DRAIN plays what is queued. A request without a case of its own returns 0 and changes nothing.
+ * tick moves hw_ptr one period at a time through the ring and is run by poll, advance
  * and drain. It needs HW_PARAMS (buffer and frame size), SW_PARAMS (boundary) and the data mmap
  * (ring) to have come first.
  */
@@ -16,6 +18,36 @@
 #include <fcntl.h>
 #include <poll.h>
 
+namespace {
+
+// The last letter of the node's name gives the direction: 'c' for capture, 'p' for playback.
+bool is_capture(const std::string &path)
+{
+    return path.back() == 'c';
+}
+
+// The part of the buffer that holds no queued frames. Capture that nobody reads can queue more than
+// the buffer holds, and then there is no room at all.
+snd_pcm_uframes_t room(snd_pcm_uframes_t buffer, snd_pcm_uframes_t queued)
+{
+    return buffer > queued ? buffer - queued : 0;
+}
+
+// Both steps wrap at the boundary: with boundary 8192, 200 frames back from 100 is 8092, and 200
+// frames forward from 8092 is 100. Neither divides, so a boundary of 0 (no SW_PARAMS yet) is safe.
+snd_pcm_uframes_t step_back(snd_pcm_uframes_t ptr, snd_pcm_uframes_t frames, snd_pcm_uframes_t boundary)
+{
+    return ptr >= frames ? ptr - frames : ptr + boundary - frames;
+}
+
+snd_pcm_uframes_t step_forward(snd_pcm_uframes_t ptr, snd_pcm_uframes_t frames, snd_pcm_uframes_t boundary)
+{
+    snd_pcm_uframes_t next = ptr + frames;
+    return next >= boundary ? next - boundary : next;
+}
+
+} // namespace
+
 // The table's first entry is this object, and the library passes it back as ctx on every call,
 // which is how the static t_ functions find it.
 FakeKernel::FakeKernel()
@@ -61,7 +93,7 @@
     // Playback counts from hw_ptr up to appl_ptr and capture counts from appl_ptr up to hw_ptr.
     // When the end has wrapped, boundary is added: for playback with boundary 8192, hw 8000 and
     // appl 100, that is 100 + 8192 - 8000 = 292.
-    bool capture = opened_path.back() == 'c';
+    bool capture = is_capture(opened_path);
     snd_pcm_uframes_t from = capture ? a : h, to = capture ? h : a;
     return to >= from ? to - from : to + boundary - from;
 }
@@ -99,6 +131,8 @@
         return -EPIPE;
     if (status.state == SNDRV_PCM_STATE_SUSPENDED)
         return -ESTRPIPE;
+    // PREPARED, RUNNING and PAUSED pass: in these states both pointers are valid, which is also
+    // what DELAY, REWIND and FORWARD rely on.
     if (status.state == SNDRV_PCM_STATE_SETUP || status.state == SNDRV_PCM_STATE_OPEN)
         return -EBADFD;
     return 0;
@@ -145,6 +179,29 @@
         return sync_ptr(static_cast<snd_pcm_sync_ptr *>(arg));
     case SNDRV_PCM_IOCTL_HWSYNC:
         return hwsync();
+    case SNDRV_PCM_IOCTL_DELAY:
+        // The caller's value is written only when the stream has a position to report.
+        if (int err = hwsync())
+            return err;
+        *static_cast<snd_pcm_sframes_t *>(arg) = static_cast<snd_pcm_sframes_t>(queued());
+        return 0;
+    case SNDRV_PCM_IOCTL_STATUS: {
+        // STATUS answers in every state, because the state is part of the answer. The timestamps
+        // stay zero.
+        auto *s = static_cast<snd_pcm_status *>(arg);
+        *s = snd_pcm_status{};
+        s->state = status.state;
+        s->hw_ptr = status.hw_ptr;
+        s->appl_ptr = control.appl_ptr;
+        // avail is what the caller could transfer next: recorded frames or free room.
+        s->avail = is_capture(opened_path) ? queued() : room(buffer(), queued());
+        // A stream that does not run reports no delay here; DELAY still gives the distance.
+        if (status.state == SNDRV_PCM_STATE_RUNNING)
+            s->delay = static_cast<snd_pcm_sframes_t>(queued());
+        if (status.state == SNDRV_PCM_STATE_SUSPENDED)
+            s->suspended_state = suspended_from;
+        return 0;
+    }
     case SNDRV_PCM_IOCTL_PREPARE:
         // PREPARE is accepted from any state, and it puts both pointers at prepare_at, so nothing
         // is queued afterwards.
@@ -158,6 +215,35 @@
         // This records how many frames were queued when START came.
         starts_at_appl = static_cast<unsigned int>(queued());
         return 0;
+    case SNDRV_PCM_IOCTL_PAUSE: {
+        // The argument is the number itself, not a pointer to it: nonzero pauses, 0 releases.
+        // tick and poll leave the pointers alone while the stream is PAUSED.
+        bool push = arg != nullptr;
+        if (status.state != (push ? SNDRV_PCM_STATE_RUNNING : SNDRV_PCM_STATE_PAUSED))
+            return -EBADFD;
+        status.state = push ? SNDRV_PCM_STATE_PAUSED : SNDRV_PCM_STATE_RUNNING;
+        return 0;
+    }
+    case SNDRV_PCM_IOCTL_DRAIN: {
+        if (status.state == SNDRV_PCM_STATE_OPEN || status.state == SNDRV_PCM_STATE_SUSPENDED)
+            return -EBADFD;
+        bool active = status.state == SNDRV_PCM_STATE_PREPARED || status.state == SNDRV_PCM_STATE_RUNNING ||
+                      status.state == SNDRV_PCM_STATE_PAUSED;
+        int err = 0;
+        // Capture has nothing to play and just stops. Playback that is prepared or paused runs
+        // until the queue is empty.
+        if (active && !is_capture(opened_path)) {
+            if (stalled && queued() > 0) {
+                // The stopped clock never takes the frames, so the wait for them fails.
+                err = -EIO;
+            } else {
+                status.state = SNDRV_PCM_STATE_RUNNING;
+                drain();
+            }
+        }
+        status.state = SNDRV_PCM_STATE_SETUP;
+        return err;
+    }
     case SNDRV_PCM_IOCTL_DROP:
         status.state = SNDRV_PCM_STATE_SETUP;
         return 0;
@@ -180,7 +266,23 @@
         x->result = static_cast<snd_pcm_sframes_t>(xfer_limit != 0 ? std::min(xfer_limit, x->frames) : x->frames);
         return 0;
     }
+    case SNDRV_PCM_IOCTL_REWIND:
+    case SNDRV_PCM_IOCTL_FORWARD: {
+        if (int err = hwsync())
+            return err;
+        // Playback goes back over queued frames and forward into free room; capture goes forward
+        // over recorded frames and back into free room.
+        bool forward = request == SNDRV_PCM_IOCTL_FORWARD;
+        snd_pcm_uframes_t limit = is_capture(opened_path) == forward ? queued() : room(buffer(), queued());
+        // The caller reads back how far appl_ptr moved: 500 frames back with 300 queued gives 300.
+        auto *frames = static_cast<snd_pcm_uframes_t *>(arg);
+        *frames = std::min(*frames, limit);
+        control.appl_ptr = forward ? step_forward(control.appl_ptr, *frames, boundary)
+                                   : step_back(control.appl_ptr, *frames, boundary);
+        return 0;
+    }
     default:
+        // Any other request succeeds without touching arg or the stream.
         return 0;
     }
 }
@@ -191,7 +293,7 @@
 {
     if (status.state != SNDRV_PCM_STATE_RUNNING)
         return;
-    bool capture = opened_path.back() == 'c';
+    bool capture = is_capture(opened_path);
     snd_pcm_uframes_t period = hw.intervals[SNDRV_PCM_HW_PARAM_PERIOD_SIZE - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL].min;
     // Capture records a full period each tick. Playback never passes appl_ptr: with a period of
     // 1024 and 300 frames queued, it takes 300.
